In random mode, drawParty should ignore the stored hero choices, but the stored position of guardian 2 still influences the result. When the list holds at least two guardians, guardian 1 is drawn around that stored position, even though guardian 2 is then drawn anew. The hero selected earlier therefore turns up less often than the others, and with exactly two guardians the outcome is always the same. In random mode, every pair of different guardians should be equally likely, whatever is stored. Outside random mode, the draws must stay as they are, including for a given seed.

The fault is in how drawParty decides that a guardian counts as random. It computes g1Random and g2Random, and both include randomMode, so in random mode both guardians are meant to be drawn. Inside the branch for guardian 1, however, the code does not ask g2Random. It asks whether guard2Index is 0, which is only the stored position. In random mode with a stored guardian 2, that test fails, and guardian 1 is drawn around a choice that is about to be discarded.

The comment in that branch states the intended rule: guardian 2 has no stored choice and is drawn afterwards around guardian 1, so any guardian will do. That reasoning holds just as well when random mode overrules a stored choice, but the condition does not cover that case. The mage is unaffected, because it has no partner to avoid.

Take five entries in lists.guardians, so G is 5 and the real guardians are at positions 1 to 4, with random mode on and guard2Index at 2. Today guardian 1 is drawn from 1 to 3 and a 2 becomes 4, so guardian 1 is 1, 3 or 4 and never 2. Guardian 2 is then drawn around guardian 1 and is 2 in one case out of three. The hero at position 2 therefore joins the party with probability 1/3, while each of the other three does so with probability 5/9. A fair draw gives each of the four a probability of 1/2.

The smallest list that still allows a choice makes it plainer. With G at 3 and guard2Index at 2, guardian 1 is computed as draw(1), which is always 1. Guardian 2 is then also draw(1), which equals guardian 1 and is replaced by G - 1, which is 2. Random mode gives the pair 1 and 2 every time. With the new code, guardian 1 is draw(2), so it is 1 or 2, and guardian 2 is the other one.

This matters because the function is really called this way: VX_PlayerSlot passes its own mageIndex, guard1Index and guard2Index together with the lobby's random mode flag. A selection made before random mode was switched on is therefore probably still stored when the party is drawn. A player could shift the odds through a setting that is supposed to have no effect.

The smallest remedy is to replace guard2Index == 0 with g2Random in that one condition. It would be correct, but it would leave the structure that allowed the mistake. Each slot would still be described by two values, a stored index and a flag that says whether the index counts, and every later condition would have to pick the right one. I prefer to settle that question once, before anything is drawn.

So clampIndex becomes choiceOf, which also takes randomMode and returns 0 for every slot when the mode is on. Outside random mode it does what clampIndex does today: an index below 0 or off the end becomes 0, and any other index is kept. The three results go straight into the Draw that is returned, and from then on a zero in it has one meaning, namely that this position still has to be drawn. The flags g1Random and g2Random are no longer needed, and the wrong question can no longer be asked.

The second awkward point is that the trick for avoiding a position is written twice, once for each guardian, with G - 2 and G - 1 spelled out each time. I move it into drawOther, which takes the number of real heroes and the position to avoid. It draws from one position fewer and lets the last one stand in for the avoided one. For four guardians with 2 taken, it draws 1 to 3 and turns a 2 into 4, which is the arithmetic the present code performs when G is 5. I do not redraw until the positions differ, because the number of random values used would then vary from party to party.

To keep the subtractions out of the drawing code, I count real heroes instead of list entries. The names mages and guardians replace M and G and are one less than the list sizes. The early exit becomes a test for fewer than one hero in either list, which is equivalent to the present test for fewer than two entries. It also holds for a completely empty list, because the size is converted to int before 1 is subtracted, so the count is -1 and does not wrap around.

The single-guardian case keeps its own branch. Today, with G equal to 2, a valid stored guardian can only be 1 and a random one is set to 1, so both results are 1 in every case. I therefore assign 1 to both directly. The branch has to stay ahead of the guardian draws, because drawOther only makes sense with at least two guardians. Keeping it also means that no random value is used for guardians in this case, exactly as today.

Seeded behaviour needs care, since the random source gives the same sequence for the same seed. The mage is still drawn first, then guardian 1, then guardian 2, and each of these draws takes one value. Outside random mode the ranges and replacements are the same as today, so the same seed gives the same party. The same holds in random mode when guard2Index is 0 or off the list. Only random mode with a valid stored guardian 2 and at least two guardians gives different results, and that is the faulty case. I note the fixed order in a comment on the function, because it is easy to disturb by accident.

One concrete sequence shows the difference. With four guardians, random mode on and guard2Index at 2, suppose the uniform values for the two guardians are 0.4 and 0.5. Today guardian 1 draws from three positions, gets 2 and is moved to 4; guardian 2 then draws 2 and keeps it, so the pair is 4 and 2. With the new code, guardian 1 draws from four positions, gets 2 and keeps it; guardian 2 draws 2 from three positions and is moved to 4, so the pair is 2 and 4. Guardian 1 can now reach the position it was barred from.

I leave one neighbouring case alone on purpose. Outside random mode, two valid stored guardians are returned as they are, even when both name the same position. That is a choice and not a draw, and the place where guardians are selected is probably the right one to prevent it. In random mode, equal stored positions no longer matter, because both become 0 before the draw.

A test should set a seed, call drawParty many times in random mode with a stored guardian 2, and check that guardian 1 also takes that position and that the two guardians always differ. A stronger check draws one party with stored choices and one with all zeros from the same seed, both in random mode, and expects equal results, because the stored positions no longer enter the calculation. The list with exactly two guardians deserves its own case in which both orders occur. Outside random mode, a stored guardian 2 with a random guardian 1 should still never give the same position twice.

@@ -3,7 +3,8 @@
  * concrete heroes. Both lists share one convention: position 0 is "Random" and real heroes start
  * at 1. fromRoster sets this up and the other functions depend on it: followHero carries a
  * selection over to a rebuilt list, drawParty replaces the zeros, and toRoster leaves the "Random"
- * entries out again.
+ * entries out again. In random mode drawParty reads every stored position as such a zero, so an
+ * earlier selection has no influence on the party that is drawn.
  */
 #include "shell/lobby/VX_HeroLists.hpp"
 
@@ -20,8 +21,21 @@
 // floor(uniform x n) + 1: a position 1..n of a list whose position 0 is "Random".
 int draw(int n) { return static_cast<int>(std::floor(platform::Random::uniform() * n)) + 1; }
 
-// An index off the list becomes 0, not the nearest end: 12 in a list of 10 reads as "Random".
-int clampIndex(int index, std::size_t size) { return index < 0 || index >= static_cast<int>(size) ? 0 : index; }
+// A position 1..n other than `taken`, for n of at least 2. Draws from one position fewer and lets
+// the last stand in for the one to avoid. With n = 4 and 2 taken, the draw is 1..3 and a 2 becomes
+// 4, so 1, 3 and 4 are equally likely without drawing again.
+int drawOther(int n, int taken) {
+    const int position = draw(n - 1);
+    return position == taken ? n : position;
+}
+
+// The position that counts for a slot, or 0 when the slot has to be drawn. Random mode overrules
+// whatever is stored, so it is settled here, before any draw can look at a stored position.
+int choiceOf(int index, std::size_t size, bool randomMode) {
+    if (randomMode) return 0;
+    // An index off the list becomes 0, not the nearest end: 12 in a list of 10 reads as "Random".
+    return index < 0 || index >= static_cast<int>(size) ? 0 : index;
+}
 
 }  // namespace
 
@@ -92,47 +106,34 @@
     return roster;
 }
 
+// The draws come in a fixed order, the mage, guardian 1 and guardian 2, so a seed always gives the
+// same party for the same lists and choices.
 std::optional<Draw> drawParty(const Lists& lists, int mageIndex, int guard1Index, int guard2Index, bool randomMode) {
-    const int M = static_cast<int>(lists.mages.size());
-    const int G = static_cast<int>(lists.guardians.size());
+    // The heroes to draw from, without the "Random" entry at position 0.
+    const int mages = static_cast<int>(lists.mages.size()) - 1;
+    const int guardians = static_cast<int>(lists.guardians.size()) - 1;
     // Only "Random" in a list: there is no hero to draw.
-    if (M < 2 || G < 2) return std::nullopt;
-    mageIndex = clampIndex(mageIndex, lists.mages.size());
-    guard1Index = clampIndex(guard1Index, lists.guardians.size());
-    guard2Index = clampIndex(guard2Index, lists.guardians.size());
+    if (mages < 1 || guardians < 1) return std::nullopt;
+    // From here on a 0 in the draw means one thing: this position still has to be drawn.
     Draw d;
-    // With five entries this draws 1..4, so never position 0.
-    d.mage = mageIndex == 0 || randomMode ? draw(M - 1) : mageIndex;
-    const bool g1Random = guard1Index == 0 || randomMode;
-    const bool g2Random = guard2Index == 0 || randomMode;
-    if (G == 2) {
+    d.mage = choiceOf(mageIndex, lists.mages.size(), randomMode);
+    d.guard1 = choiceOf(guard1Index, lists.guardians.size(), randomMode);
+    d.guard2 = choiceOf(guard2Index, lists.guardians.size(), randomMode);
+    // With four mages this draws 1..4, so never position 0.
+    if (d.mage == 0) d.mage = draw(mages);
+    if (guardians == 1) {
         // One guardian: both guardians are that guardian.
-        d.guard1 = g1Random ? 1 : guard1Index;
-        d.guard2 = g2Random ? 1 : guard2Index;
+        d.guard1 = 1;
+        d.guard2 = 1;
         return d;
     }
-    if (g1Random) {
-        // Guardian 2 has no stored choice and is drawn afterwards around this one, so any guardian
-        // will do.
-        if (guard2Index == 0) {
-            d.guard1 = draw(G - 1);
-        } else {
-            // Draws from one guardian fewer and lets the last stand in for the one to avoid. With
-            // G = 5 and guardian 2 at 2, the draw is 1..3 and a 2 becomes 4, so 1, 3 and 4 are
-            // equally likely without drawing again.
-            d.guard1 = draw(G - 2);
-            if (d.guard1 == guard2Index) d.guard1 = G - 1;
-        }
-    } else {
-        d.guard1 = guard1Index;
+    if (d.guard1 == 0) {
+        // Only a choice that counts has to be avoided. A guardian 2 that is still 0 is drawn
+        // afterwards around this one, so any guardian will do.
+        d.guard1 = d.guard2 == 0 ? draw(guardians) : drawOther(guardians, d.guard2);
     }
-    if (g2Random) {
-        // The same replacement, now around guardian 1, which must be settled by this point.
-        d.guard2 = draw(G - 2);
-        if (d.guard2 == d.guard1) d.guard2 = G - 1;
-    } else {
-        d.guard2 = guard2Index;
-    }
+    // Guardian 1 is settled by this point, whether chosen or drawn.
+    if (d.guard2 == 0) d.guard2 = drawOther(guardians, d.guard1);
     return d;
 }
 
